Some of the DOS calls hand arguments to the installed file service that the service interface has no meaning for: open with O_WRONLY | O_RDWR, read and write with a negative count, lseek with an origin other than SEEK_SET, SEEK_CUR or SEEK_END, and chsize with a negative size. What happens then depends on the service. These calls should fail with -1 and errno EINVAL before the service is asked. An unknown radix in ltoa and an unsupported bioskey command should also set errno to EINVAL, with their results unchanged, so that a caller can tell misuse from other failures.

The calls in this layer sit between a program written for the DOS run-time library and a replaceable DosFiles or DosConsole service. Part of their job is to refuse what is not offered, and open already does some of that: it strips O_BINARY, checks for binary mode and refuses extra flags with EINVAL. The other calls are uneven. The calls read, write, lseek and chsize forward whatever they get, while ltoa and bioskey refuse bad arguments but leave errno as it was.

The check in open has a hole of its own. It tests `(posix_access & ~O_ACCMODE) != 0`, which asks whether any bit lies outside the access mask, not whether the bits inside the mask form a valid mode. On Linux the three modes are 0, 1 and 2, and O_ACCMODE is 3. The value 3, which is O_WRONLY | O_RDWR, therefore passes although it is none of the three modes. DosFiles::Open is declared to take O_RDONLY, O_WRONLY or O_RDWR, so this layer breaks the contract of the service it calls.

Take open with O_WRONLY | O_RDWR | O_BINARY on Linux, which is 0x40000003. Under the present lines posix_access becomes 3, `3 & ~3` is 0, IsBinary is true, and the service receives Open(path, 3). Under the new lines posix_access is still 3, but IsAccessMode(3) is false, so open returns -1 with errno EINVAL and no service is called. With O_RDWR | O_BINARY, posix_access is 2 under both versions and Open receives O_RDWR as it does today.

I compare against the three named modes instead of adding a special case for 3. A mask can only say which bits are allowed, whereas the requirement is about whole values. The switch in IsAccessMode also covers the old mask check completely, because any value with an extra bit, such as O_CREAT or O_TRUNC, matches no case. That lets one predicate replace the old condition, and the comment in open has to be reworded to describe the stricter rule.

For lseek, the interface names SEEK_SET, SEEK_CUR and SEEK_END. Linux knows further origins, among them SEEK_DATA with the value 3. Today lseek(handle, 0, 3) goes to the service unchanged: the real one probably hands it to the system, while a fake may treat it as anything. With IsWhence in front, the call gives -1 and EINVAL whichever service is installed. I do not check the offset, because a negative offset is legitimate with SEEK_CUR and SEEK_END, and whether the resulting position is valid depends on the file, which only the service knows.

For read and write, the count is a signed 64-bit value, while the system calls beneath probably take a size_t. A count of -1 converted to that type is the largest size there is, which is certainly not what the caller means. A negative count usually comes from a length computed wrongly, so it should be reported as a bad argument at the point where it enters. A count of 0 stays valid and still reaches the service, because asking for nothing is a well-defined request. The chsize check follows the same rule: a size of 0 is an ordinary request to empty a file, and the splitter does exactly that with a piece it has just created, so the comparison has to be `size < 0` and not `size <= 0`.

In ltoa and bioskey the results already signal refusal, and I keep them. An unknown radix still yields an empty string, and a command other than 0 still returns -1 without touching the console. What is missing is the reason. The -1 of bioskey also means that there is no keyboard to read, so a caller who passes the wrong command cannot distinguish the two cases from the return value. For example, bioskey(1) returns -1 today with errno untouched; afterwards it returns -1 with errno EINVAL. Likewise, ltoa with radix 1 still writes "" and returns the same pointer, but errno becomes EINVAL.

The alternative is to put the checks into the DosFiles implementations. That would mean repeating them in the real service and in each fake, and a fake that forgot one would let a test pass on a call that the real service rejects. This layer already owns the binary-mode check and the permission translation, so the argument checks belong beside them. They also need no new virtual function and no change to the interface.

Since six of the calls now refuse in the same way, I add a small Refuse helper that sets errno and returns -1. It returns int, which converts without loss to the std::int64_t that read, write and lseek return. ltoa cannot use its return value, because it returns the string, so it sets errno directly. PermissionsOf also stays as it is, since it signals failure with 0 and not with -1.

Correct callers should notice no difference. The splitter seeks with SEEK_END, converts its numbers in radix 10, waits for keys with command 0 and sets the size of a new piece to 0, and all of these pass the checks. A successful call leaves errno alone in this layer, so code that reads errno only after a failure is not affected either.

There is one change of precedence. If a caller passes both an invalid handle and a negative count, the answer is now EINVAL, whereas the service would probably have reported the handle first. I accept that: the call is wrong on two counts, and judging the handle is the business of the service. The return value is -1 for this misuse regardless of the service.

A test should install a fake DosFiles that records its calls, then pin down that each refused call returns -1, sets EINVAL and leaves the record empty. The boundaries matter as much as the refusals: a count of 0, a size of 0, a negative offset with SEEK_END and each of the three access modes must still arrive at the fake unchanged. For ltoa, radix 1 and radix 37 should give "" with EINVAL, while radix 2 and radix 36 should leave errno as it was. For bioskey, command 1 should give -1 with EINVAL and never reach the console fake.

@@ -1,4 +1,4 @@
-// The DOS calls: mode checks and translation to the installed runtime.
+// The DOS calls: mode and argument checks, and translation to the installed runtime.
 #include "dosrt/dosrt.h"
 
 #include <cerrno>
@@ -12,6 +12,41 @@
 
 /// True when a call with these flags works in binary mode.
 bool IsBinary(int flags) { return (flags & O_BINARY) != 0 || _fmode == O_BINARY; }
+
+/// Refuses a call for an argument that is not offered, before any service
+/// is asked: sets errno to EINVAL and returns -1.
+int Refuse() {
+  errno = EINVAL;
+  return -1;
+}
+
+/// True when access is one of the modes that DosFiles::Open takes, with no
+/// other bit set.
+bool IsAccessMode(int access) {
+  // Whole values are compared because a mask is not enough: where the modes are 0, 1 and 2,
+  // O_ACCMODE also covers 3 (O_WRONLY | O_RDWR), which is none of them.
+  switch (access) {
+    case O_RDONLY:
+    case O_WRONLY:
+    case O_RDWR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// True when whence is one of the origins that DosFiles::Lseek takes.
+bool IsWhence(int whence) {
+  // The system may know more of them, such as SEEK_DATA on Linux; a service need not.
+  switch (whence) {
+    case SEEK_SET:
+    case SEEK_CUR:
+    case SEEK_END:
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// The permission bits of a file that creat makes with amode; 0 (errno
 /// EINVAL) for text mode and for bits not offered.
@@ -48,13 +83,11 @@
 DosConsole& CurrentDosConsole() { return g_console ? *g_console : RealDosConsole(); }
 
 int open(const char* path, int access) {
-  // O_BINARY means nothing to the system and is taken off first. Anything then left beyond the
-  // access mode, such as O_CREAT or O_TRUNC, is refused: O_RDWR | O_BINARY passes on as O_RDWR.
+  // O_BINARY means nothing to the system and is taken off first. What is then left must be one
+  // access mode and nothing else: O_RDWR | O_BINARY passes on as O_RDWR, while O_CREAT, O_TRUNC
+  // and O_WRONLY | O_RDWR are refused.
   const int posix_access = access & ~O_BINARY;
-  if (!IsBinary(access) || (posix_access & ~O_ACCMODE) != 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!IsBinary(access) || !IsAccessMode(posix_access)) return Refuse();
   return CurrentDosFiles().Open(path, posix_access);
 }
 
@@ -71,14 +104,19 @@
 // The service is looked up anew at each call, so a handle must be used while the service that
 // opened it is installed.
 std::int64_t read(int handle, void* buffer, std::int64_t count) {
+  // A negative count would turn into a huge one as a size_t. A count of 0 is a valid request.
+  if (count < 0) return Refuse();
   return CurrentDosFiles().Read(handle, buffer, count);
 }
 
 std::int64_t write(int handle, const void* buffer, std::int64_t count) {
+  if (count < 0) return Refuse();  // As in read.
   return CurrentDosFiles().Write(handle, buffer, count);
 }
 
 std::int64_t lseek(int handle, std::int64_t offset, int whence) {
+  // The offset is left to the service: below 0 it is valid from SEEK_CUR and SEEK_END.
+  if (!IsWhence(whence)) return Refuse();
   return CurrentDosFiles().Lseek(handle, offset, whence);
 }
 
@@ -88,7 +126,11 @@
 
 int stat(const char* path, FileStat* status) { return CurrentDosFiles().Stat(path, status); }
 
-int chsize(int handle, std::int64_t size) { return CurrentDosFiles().Chsize(handle, size); }
+int chsize(int handle, std::int64_t size) {
+  // A size of 0 empties the file; no file has a smaller one.
+  if (size < 0) return Refuse();
+  return CurrentDosFiles().Chsize(handle, size);
+}
 
 int removeonbreak(const char* path, const FileStat* file) { return CurrentDosFiles().RemoveOnBreak(path, file); }
 
@@ -107,6 +149,8 @@
 char* ltoa(std::int64_t value, char* string, int radix) {
   char* out = string;
   if (radix < 2 || radix > 36) {
+    // The result is the string and cannot be -1, so errno alone gives the reason for the "".
+    errno = EINVAL;
     *out = '\0';
     return string;
   }
@@ -137,7 +181,8 @@
 
 int bioskey(int cmd) {
   // Other commands are refused before the console is touched, so they never wait for a key.
-  if (cmd != 0) return -1;
+  // ReadKey gives -1 too, when there is no keyboard; EINVAL marks the command as the cause.
+  if (cmd != 0) return Refuse();
   return CurrentDosConsole().ReadKey();
 }
 
